The three window buttons differ only in colour. They carry no symbol and no name for a screen reader, they look the same while pressed, and they keep full colour when the window has lost focus. People who cannot rely on colour have to guess what each button does.

While the pointer is over any button, all three should show their symbols without flickering on the way between buttons, and the third symbol should reflect full-screen state. Buttons should darken when pressed and turn grey in an unfocused window until hovered. Screen readers should hear each button's action. Clicking must work as it does today.

The look of the buttons today comes entirely from kButtonCss. One shared rule gives them their size, margin and a 6px border radius, and three short rules give close, minimise and zoom one background-color each. No rule mentions a widget state, so the red of the close button is #ff5f57 whether the button is idle, pressed or part of a window that has lost focus. The constructor creates each button, puts it into the title bar and connects only "clicked". Nothing draws on the disc and nothing names the button.

That leaves colour as the only cue. Someone who does not separate red from green well has to rely on position, and a screen reader finds a button with no label and no accessible name. The zoom button is a little worse off, because its action flips: it asks the model for full screen when the window is not in it, and for the way back when it is, yet it looks identical in both cases.

Two of the missing cues are plain CSS. A pressed button matches :active, so three more rules with darker colours are enough. For focus, GTK sets the backdrop state on a window that is not active and passes it down to the children, so a :backdrop rule can turn the buttons grey without a focus handler of my own. I prefer that to tracking GDK_WINDOW_STATE_FOCUSED in on_window_state, which would duplicate state that the toolkit already keeps on every widget.

The order and weight of the rules matter here. The grey rule is button.window-control:backdrop:not(.group-hovered), and the pressed rules are of the form button.window-control.close:active. Both have one element and three class-like parts, so they are equally specific and the later one wins. The grey rule therefore goes last. It also outweighs the plain colour rules, which have only two class-like parts. I want the comment above the string to say this, because reordering the rules would silently change the result.

Symbols cannot follow the :hover state of a single button, since the wish is that all three appear when the pointer is over any one of them. So the backing keeps group_hovered_, and set_group_hovered adds or removes one style class on every button and queues a redraw of each. The class also lifts the grey rule, so hovering in an unfocused window brings back colour and symbols together.

The awkward part is the space between the buttons. The program's initial layout makes a button 14 wide with a spacing of 20, so about 6 pixels between neighbours belong to no button. Reacting to the leave event at once would hide the symbols and show them again on every passage. I could put an event box around the group, but the container has to let input through to the page, so an extra input area there would be a step backwards. A short grace period is simpler: leaving a button starts a 120 ms timeout, and entering another one cancels it through set_group_hovered(true).

For that timeout I reuse TimeoutSource, which the full-screen wait already relies on, with the same pattern in the callback: call fired() first, return G_SOURCE_REMOVE at the end. If the pointer leaves close and reaches minimise 30 ms later, the pending timeout is cancelled and group_hovered_ never becomes false. If the pointer moves off into the page, the symbols go 120 ms after the leave event. Under the present lines neither movement has any visible effect from this code.

I draw the symbols with cairo in a "draw" handler that runs after GTK's own, so they land on top of the disc. Icons from the theme would vary in shape and might be missing, and text glyphs would depend on the font. The CSS margins are equal on opposite sides, so the centre of the allocation is also the centre of the disc. For a button of 14 by 16 the origin moves to (7, 8), and the cross runs from (4.5, 5.5) to (9.5, 10.5) and back along the other diagonal, well inside the 6 pixel radius.

The full-screen symbol is two triangles on one diagonal. Outside full screen their right angles sit at 2.5 pixels from the centre on both axes, with legs of 3.5 pixels running back inwards, so they point to the corners. In full screen the right angles sit at 0.5 and the legs run outwards for 3 pixels, so they point at each other. One function covers both with two numbers, and the choice follows model_.is_full_screen(), the same question that the click handler asks.

When the full-screen bit changes, the zoom button needs a redraw and a new spoken name. I do both before calling full_screen_changed. Queuing a redraw only marks the widget, and the drawing itself happens later, by which time the model should have taken over the new state. Doing it first also keeps that call the last use of the backing in the branch, as it is now. The value passed to the model is still the new full-screen bit, so what the model hears does not change.

The accessible names are set through ATK on the widget's accessible object: "Close", "Minimise", and "Enter full screen" or "Exit full screen". I leave the widget names and style classes alone, because the CSS selectors depend on them and other code may look widgets up by name. Tooltips would offer the text to sighted users as well, but they would pop up over the page's top edge, and the symbols already do that job.

Minimising deserves its own line. The pointer is over the minimise button when the window disappears, and a leave event may not follow, so the symbols could still be there when the window comes back. on_window_state therefore clears the hover state when the iconified bit is both changed and set. This relies on the window manager reporting that bit; where it does not, the next enter and leave put things right.

The lifetime rules follow those of the existing timeout. The destructor disconnects the signals and then cancels the grace period, and the destroy handler cancels it too. Widgets may still receive a leave event while the window is being torn down, so both on_button_leave and set_group_hovered do nothing once window_destroyed_ is set. The signature of attach_gtk_window stays the same, and the existing full-screen test should need no change, since the request, its timeout and the reports to the model are left as they are.

A test should send an enter event to one button and check that all three carry group-hovered, then send leave and enter in quick succession and check that the class stays. After a leave alone, the class should be gone once the main loop has run past 120 ms. Another case should deliver a window-state event with the full-screen bit set and expect the third button's accessible name to read "Exit full screen", then the reverse. The grey colour depends on real focus, which a headless session may not provide, so I would set the backdrop state flag directly on a button and read its background colour.

@@ -3,7 +3,9 @@
  * button widgets inside nested fixed containers and binds each to a model view, so that frame
  * changes move and size the widget. It feeds window-state, allocation, delete and destroy signals
  * into the model. The model calls set_full_screen, which arms a timeout that reports failure if
- * GTK never reports the change. A shared alive flag and disconnect-on-destruction helpers keep
+ * GTK never reports the change. The buttons take their colours from CSS, grey in a window without
+ * focus, and while the pointer is over any of them each one shows the symbol of its action, drawn
+ * with cairo. A shared alive flag and disconnect-on-destruction helpers keep
  * callbacks from reaching a backing that is gone.
  */
 #include "chrome/gtk_window_backing.hpp"
@@ -22,14 +24,33 @@
 // taken as failed.
 constexpr guint kFullScreenTimeoutMs = 2000;
 
-// Each selector pairs the shared window-control class with a button's name class, so the names
-// given to make_button must be exactly close, minimise and zoom to get their colours.
+// The space between two buttons belongs to neither. The symbols stay for this long after the
+// pointer leaves a button, so that they do not flicker on the way to the next one.
+constexpr guint kHoverGraceMs = 120;
+
+// Symbols are drawn around a button's centre, in pixels, and must stay inside the 6px radius that
+// kButtonCss gives the disc.
+constexpr double kGlyphReach = 2.5;
+constexpr double kGlyphLineWidth = 1.25;
+constexpr double kGlyphOpacity = 0.55;
+
+// Carried by all three buttons while the pointer is over any of them; kButtonCss names it too.
+constexpr const char* kGroupHoveredClass = "group-hovered";
+
+// Each colour selector pairs the shared window-control class with a button's name class, so the
+// names given to make_button must be exactly close, minimise and zoom to get their colours. The
+// backdrop rule greys a window without focus. It is as specific as the :active rules and so has to
+// come after them; the group-hovered class lifts it.
 constexpr const char* kButtonCss =
     "button.window-control { min-width: 12px; min-height: 12px; padding: 0; margin: 2px 1px;"
     " border: none; border-radius: 6px; box-shadow: none; background-image: none; outline: none; }"
     "button.window-control.close { background-color: #ff5f57; }"
     "button.window-control.minimise { background-color: #febc2e; }"
-    "button.window-control.zoom { background-color: #28c840; }";
+    "button.window-control.zoom { background-color: #28c840; }"
+    "button.window-control.close:active { background-color: #bf4741; }"
+    "button.window-control.minimise:active { background-color: #be8d22; }"
+    "button.window-control.zoom:active { background-color: #1e9630; }"
+    "button.window-control:backdrop:not(.group-hovered) { background-color: #c8c8c8; }";
 
 template <class T>
 using GObjectRef = platform::GObjectPtr<T>;
@@ -95,8 +116,13 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_button_clicked(GtkButton* button, gpointer self);
+  static gboolean on_button_enter(GtkWidget*, GdkEventCrossing*, gpointer self);
+  static gboolean on_button_leave(GtkWidget*, GdkEventCrossing*, gpointer self);
+  static gboolean on_button_draw(GtkWidget* widget, cairo_t* cr, gpointer self);
+  static gboolean on_hover_grace_over(gpointer self);
   static gboolean on_full_screen_timeout(gpointer self);
 
+  void set_group_hovered(bool hovered);
   void bind(View& view, GtkWidget* widget, GtkFixed* parent);
   void connect(gpointer instance, const char* signal, GCallback callback, bool after = false);
 
@@ -109,12 +135,57 @@
   std::array<GObjectRef<GtkWidget>, 3> buttons_;
   std::vector<SignalConnection> connections_;
   TimeoutSource full_screen_timeout_;
+  // Runs from the pointer leaving a button until the symbols go.
+  TimeoutSource hover_grace_;
+  // True while the buttons show their symbols.
+  bool group_hovered_ = false;
   // Frame observers hold this only weakly, and the destructor sets it false, so an observer that
   // outlives the backing does nothing.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Set by the destroy signal; after that, neither the window nor the container is touched.
   bool window_destroyed_ = false;
 };
+
+// The glyph functions draw around the origin, which the caller has moved to the button's centre,
+// with the colour and line width that the caller has set.
+void draw_close_glyph(cairo_t* cr) {
+  cairo_move_to(cr, -kGlyphReach, -kGlyphReach);
+  cairo_line_to(cr, kGlyphReach, kGlyphReach);
+  cairo_move_to(cr, kGlyphReach, -kGlyphReach);
+  cairo_line_to(cr, -kGlyphReach, kGlyphReach);
+  cairo_stroke(cr);
+}
+
+void draw_minimise_glyph(cairo_t* cr) {
+  // Half a pixel longer at each end, since a level line looks shorter than the cross.
+  cairo_move_to(cr, -kGlyphReach - 0.5, 0.0);
+  cairo_line_to(cr, kGlyphReach + 0.5, 0.0);
+  cairo_stroke(cr);
+}
+
+// Two right-angled triangles on one diagonal. They point to the corners when the button enters
+// full screen, and at each other when it leaves full screen.
+void draw_full_screen_glyph(cairo_t* cr, bool full_screen) {
+  const double corner = full_screen ? 0.5 : kGlyphReach;
+  const double leg = full_screen ? 3.0 : -3.5;
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * corner, side * corner);
+    cairo_line_to(cr, side * (corner + leg), side * corner);
+    cairo_line_to(cr, side * corner, side * (corner + leg));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// What a screen reader says for the button, which has no label of its own.
+void set_spoken_name(GtkWidget* button, const char* name) {
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// The zoom button's action depends on the state that the window is in.
+const char* full_screen_action(bool full_screen) {
+  return full_screen ? "Exit full screen" : "Enter full screen";
+}
 
 // Not focusable, so clicking a button leaves keyboard focus where it was; the two class names tie
 // the widget to the rules in kButtonCss.
@@ -140,10 +211,16 @@
   // The index into names doubles as the ButtonKind passed to bind below, so this order must match
   // the order of ButtonKind's values.
   const std::array<const char*, 3> names{"close", "minimise", "zoom"};
+  const std::array<const char*, 3> spoken{"Close", "Minimise", full_screen_action(model_.is_full_screen())};
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i] = take_ref(make_button(names[i], css_.get()));
+    set_spoken_name(buttons_[i].get(), spoken[i]);
     gtk_fixed_put(GTK_FIXED(title_bar_.get()), buttons_[i].get(), 0, 0);
     connect(buttons_[i].get(), "clicked", G_CALLBACK(&on_button_clicked));
+    connect(buttons_[i].get(), "enter-notify-event", G_CALLBACK(&on_button_enter));
+    connect(buttons_[i].get(), "leave-notify-event", G_CALLBACK(&on_button_leave));
+    // Runs after GTK has drawn the disc, so the symbol lands on top of it.
+    connect(buttons_[i].get(), "draw", G_CALLBACK(&on_button_draw), true);
   }
   gtk_fixed_put(layer, container_.get(), 0, 0);
 
@@ -174,6 +251,7 @@
 GtkWindowBacking::~GtkWindowBacking() {
   *alive_ = false;
   connections_.clear();
+  hover_grace_.cancel();
   full_screen_timeout_.cancel();
   if (!window_destroyed_) gtk_widget_destroy(container_.get());
 }
@@ -219,10 +297,21 @@
 
 gboolean GtkWindowBacking::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* backing = static_cast<GtkWindowBacking*>(self);
-  // Only a change in the full-screen bit counts; it ends the wait and reports the new state.
+  // A window minimised from its button may get no leave event, and would come back with the symbols
+  // still showing.
+  if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    backing->set_group_hovered(false);
+  }
+  // Only a change in the full-screen bit reaches the model; it ends the wait and reports the new
+  // state.
   if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     backing->full_screen_timeout_.cancel();
-    backing->model_.full_screen_changed((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    // The redraw is only queued here; it happens after the model has taken the new state.
+    GtkWidget* zoom = backing->buttons_[2].get();
+    set_spoken_name(zoom, full_screen_action(full_screen));
+    gtk_widget_queue_draw(zoom);
+    backing->model_.full_screen_changed(full_screen);
   }
   // FALSE lets other handlers see the event as well.
   return FALSE;
@@ -243,6 +332,7 @@
 void GtkWindowBacking::on_destroy(GtkWidget*, gpointer self) {
   auto* backing = static_cast<GtkWindowBacking*>(self);
   backing->window_destroyed_ = true;
+  backing->hover_grace_.cancel();
   backing->full_screen_timeout_.cancel();
   backing->model_.closed();
 }
@@ -260,6 +350,61 @@
   } else {
     backing->model_.full_screen_requested(!backing->model_.is_full_screen());
   }
+}
+
+// Shows or hides the symbols of all three buttons at once, and ends any grace period.
+void GtkWindowBacking::set_group_hovered(bool hovered) {
+  hover_grace_.cancel();
+  if (window_destroyed_ || group_hovered_ == hovered) return;
+  group_hovered_ = hovered;
+  for (const auto& button : buttons_) {
+    GtkStyleContext* style = gtk_widget_get_style_context(button.get());
+    if (hovered) {
+      gtk_style_context_add_class(style, kGroupHoveredClass);
+    } else {
+      gtk_style_context_remove_class(style, kGroupHoveredClass);
+    }
+    gtk_widget_queue_draw(button.get());
+  }
+}
+
+// Both crossing handlers return FALSE, so that the button's own handling still runs.
+gboolean GtkWindowBacking::on_button_enter(GtkWidget*, GdkEventCrossing*, gpointer self) {
+  static_cast<GtkWindowBacking*>(self)->set_group_hovered(true);
+  return FALSE;
+}
+
+gboolean GtkWindowBacking::on_button_leave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+  auto* backing = static_cast<GtkWindowBacking*>(self);
+  // A button can still be left while its window is being torn down.
+  if (!backing->window_destroyed_) {
+    backing->hover_grace_.start(kHoverGraceMs, &on_hover_grace_over, backing);
+  }
+  return FALSE;
+}
+
+gboolean GtkWindowBacking::on_hover_grace_over(gpointer self) {
+  auto* backing = static_cast<GtkWindowBacking*>(self);
+  backing->hover_grace_.fired();
+  backing->set_group_hovered(false);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkWindowBacking::on_button_draw(GtkWidget* widget, cairo_t* cr, gpointer self) {
+  auto* backing = static_cast<GtkWindowBacking*>(self);
+  if (!backing->group_hovered_) return FALSE;
+  // The CSS margins are equal on opposite sides, so the widget's centre is the disc's centre.
+  cairo_translate(cr, gtk_widget_get_allocated_width(widget) / 2.0, gtk_widget_get_allocated_height(widget) / 2.0);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, kGlyphOpacity);
+  cairo_set_line_width(cr, kGlyphLineWidth);
+  if (widget == backing->buttons_[0].get()) {
+    draw_close_glyph(cr);
+  } else if (widget == backing->buttons_[1].get()) {
+    draw_minimise_glyph(cr);
+  } else {
+    draw_full_screen_glyph(cr, backing->model_.is_full_screen());
+  }
+  return FALSE;
 }
 
 gboolean GtkWindowBacking::on_full_screen_timeout(gpointer self) {
